The test device lists are compiled into the program, so a tester with a new phone has to wait for a rebuild before the ad networks treat that phone as a test device. Until then the phone may be served live ads during testing. In a debug run, please let a tester put a `test_devices.json` file in the documents folder, with lists of ids keyed by store, and have `get_test_devices` return those ids after the built-in ones. Malformed ids should be skipped and named in the debug log. Runs without debug, or without the file, should behave as they do today.

`get_test_devices` works out a store key, maps "amazon" to "play", looks the key up in `TEST_DEVICES` and returns either the stored vector or `std::nullopt`. `TEST_DEVICES` is a constant map in the source, so its contents are fixed when the program is built. Nothing at run time can add an id, and that is the whole cause of the need: a phone that is not in the map is not a test device until someone changes the source and ships a new build.

The function has a caller in the provider adapter factories, which asks for the current store's list without an argument. If the extra ids come back from `get_test_devices` itself, that caller picks them up without any change. The signature and the optional result therefore stay as they are, and `TEST_DEVICES` stays the constant, built-in part of the answer.

The first question is where the extra ids should come from. A settings key is the obvious candidate, but this class takes its settings values once, in the constructor, and the class declaration promises that. Honouring the promise would need a new member to hold the ids, which means changing the class for the sake of a testing aid. Reading the settings later, from `get_test_devices`, would break the promise. A JSON file in the documents folder avoids both problems. The class already reaches such files through `context_.persistence`, and the file can be read when the list is requested.

The second question is who should get the extra ids. I limit the file to runs where `context.debug()` is true. `gdpr_request` follows the same principle, because it also has no effect outside debug. With this condition first, a run without debug does not even check whether the file exists, so a stray file on a player's device cannot influence the ads there. It also suits the messages, because the log prints its lines only when debug is on, so whoever can use the file can also read what became of it.

The content needs checking, because people write this file by hand. An id with a missing character is worse than no id, since the tester believes the phone is covered when it is not. The first built-in id consists of 32 hexadecimal digits, and the others appear to follow the same form, so I accept exactly that shape in either letter case. Any other entry, whether a short text, a number or a nested list, is skipped and printed in the debug log. The remaining entries still count, so one typo does not discard the whole list.

Larger mistakes are handled in the same spirit. If the file does not decode, or decodes to something other than an object, one line says that it is ignored and the built-in list is returned alone. If the value under the store's key is not an array, another line names that store. A store that the file does not mention is not a mistake, so it produces no message. `loadTable` renames a damaged file in the documents folder by adding `.damaged`, so the message appears on the first read, and after that the file is simply absent. That is the existing policy for stored files, and I see no reason to bypass it.

Take the store "play" in a debug run, with a file that holds `{"play": ["0123456789ABCDEF0123456789ABCDEF", "short"]}`. Under the present lines the result is the built-in "play" vector, and the file has no effect. Under the new lines the result is the same vector in the same order, followed by `0123456789ABCDEF0123456789ABCDEF`. The log says that `"short"` was skipped and that 1 test device was added. That last message matters to the tester, because it confirms that the file was found and used.

Now take the store "windows", which has no built-in list. Today the lookup reaches `TEST_DEVICES.end()` and the caller gets `std::nullopt`. Without the file that remains the answer, because the combined vector is empty and an empty vector is turned into `std::nullopt`. If the file gives one valid id under "windows", the caller gets a vector with that single id. I prefer this to ignoring the entry, since a tester who writes a list for a store clearly wants it used. If the file lists only malformed ids for that store, the answer is again `std::nullopt`.

The mapping from "amazon" to "play" happens before either lookup, so the file follows the same rule as the built-in map: ids for an "amazon" run belong under "play". I state this in the comment beside the file name, because that is where somebody will look for the format. An id that is already in the list is not added again, and the check runs against the growing vector, so a repeat inside the file is dropped too. The comparison is exact. I keep the letter case as the tester wrote it, because I do not know that every network ignores case.

The constructor comment says that a missing `targetPlatform` leaves the store empty, "which matches no device list". An empty string is a legal JSON key, so a tester's file could in principle hold a list under it. The comment has to speak of built-in lists to remain accurate. The comment at the top of the source also needs a sentence on the file, because it describes the shared state and where each part of it comes from.

The file is read at every call instead of being kept. Storing the result would need a member, and the list is probably requested only when a provider is set up, so one small read per request is acceptable. It also means that a corrected file takes effect at the next request. The reading and checking go into helper functions in the unnamed namespace, which leaves `get_test_devices` to combine the two sources.

A test should pin down the order, with the built-in ids first and the new id last, and should confirm that a malformed entry and a duplicate are both left out. It should cover the same file with debug off, where the answer equals the built-in list. It should also cover "windows" with and without a list in the file, and "amazon" receiving the ids written under "play". The present checks use no such file, so they should hold as they stand.

@@ -3,9 +3,15 @@
  * store's test device list. The constructor takes its values from the settings, so later settings
  * changes are not seen by this object. The advertising id starts unset and is filled by load_adid
  * from disk or by save_adid, which writes the file and the member together. Ad events go through
- * log, which prints the record and then passes it to analytics if it is complete enough.
+ * log, which prints the record and then passes it to analytics if it is complete enough. In a
+ * debug run the test device list also takes the ids of a tester's own file, kTestDevicesFile,
+ * which is read afresh each time the list is asked for.
  */
 #include "lib_ads/lib_ads_utils.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "app/context.h"
 #include "app/print_r.h"
@@ -18,10 +24,48 @@
 constexpr const char* kTag = "LIB_ADS_UTILS";
 constexpr const char* kLogHeader = "-- LIB_ADS_UTILS.log -------------------------------";
 constexpr const char* kLogFooter = "----------------------------------------------------";
+// A file that a tester may put in the documents folder to add devices without a new build:
+// {"play": ["ID", ...], "itunes": ["ID", ...]}. Devices for "amazon" belong under "play".
+constexpr const char* kTestDevicesFile = "test_devices.json";
+// A device id is this many hexadecimal digits, as the built-in ones are.
+constexpr std::size_t kDeviceIdLength = 32;
+
+bool isDeviceId(const std::string& text) {
+  return text.size() == kDeviceIdLength &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The ids that kTestDevicesFile gives for `store`; empty outside debug, so that a stray file has
+// no effect on a player's device. What cannot be used is named in the log, because a tester who
+// mistypes an id would otherwise believe that the device is covered.
+std::vector<std::string> localTestDevices(const app::Context& context, const std::string& store) {
+  std::vector<std::string> devices;
+  if (!context.debug() || !context.persistence.fileExists(kTestDevicesFile)) return devices;
+  const std::optional<engine::Json> table = context.persistence.loadTable(kTestDevicesFile);
+  if (!table || !table->is_object()) {
+    context.log.line(kTag, std::string(kTestDevicesFile) + " is not a JSON object, ignored");
+    return devices;
+  }
+  const auto listed = table->find(store);
+  if (listed == table->end()) return devices;
+  if (!listed->is_array()) {
+    context.log.line(kTag, std::string(kTestDevicesFile) + " has no list of ids for: " + store);
+    return devices;
+  }
+  for (const engine::Json& entry : *listed) {
+    // The type is tested first, so a number in the list is skipped instead of throwing.
+    if (entry.is_string() && isDeviceId(entry.get<std::string>())) {
+      devices.push_back(entry.get<std::string>());
+    } else {
+      context.log.line(kTag, "skipped a malformed test device id: " + engine::toJson(entry));
+    }
+  }
+  return devices;
+}
 
 }  // namespace
 
-// The edition's test devices.
+// The built-in test devices of each store; get_test_devices adds those of kTestDevicesFile.
 const std::map<std::string, std::vector<std::string>> LibAdsUtils::TEST_DEVICES{
     {"play", {
         "74E4DEDF93B9B5CBEA3C8BE5B2A54139",
@@ -63,7 +107,7 @@
 };
 
 // The context is kept by reference and must outlive this object. A missing targetPlatform leaves
-// the store empty, which matches no device list.
+// the store empty, which matches no built-in device list.
 LibAdsUtils::LibAdsUtils(app::Context& context) : context_(context) {
   const engine::Json& settings = context.zobrik_settings;
   store_ = app::textOr(settings, "targetPlatform", "");
@@ -94,9 +138,21 @@
   // to a store passed in.
   std::string key = store.value_or(store_);
   if (key == "amazon") key = "play";
+  std::vector<std::string> devices;
   const auto found = TEST_DEVICES.find(key);
-  if (found == TEST_DEVICES.end()) return std::nullopt;
-  return found->second;
+  if (found != TEST_DEVICES.end()) devices = found->second;
+  const std::size_t builtIn = devices.size();
+  // The search covers the ids added so far, so a repeat within the file is dropped as well.
+  for (const std::string& id : localTestDevices(context_, key)) {
+    if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.push_back(id);
+  }
+  if (devices.size() > builtIn) {
+    debug("test devices added from " + std::string(kTestDevicesFile) + ": " +
+          std::to_string(devices.size() - builtIn));
+  }
+  // A store that neither source knows has no list, which differs from an empty one.
+  if (devices.empty()) return std::nullopt;
+  return devices;
 }
 
 std::optional<std::string> LibAdsUtils::load_adid() {
